The sound tests start sounds through `playSound` and `playObjectSound` and judge them by the sound log and the mixer. They never check what `startSound` and `playNamedSound` answer, nor use a wave list the game does not own. A wrong copy number or a leaked mixer buffer could slip through there.

Cover those calls directly: the copy and count reported for limited, unlimited and looped sounds, the empty answer for an unknown name, an index outside the list, an unplayable wave or no device, and that replacing or releasing one list leaves a playing interface sound alone.

The audio layer has two levels. `playSound` and `playObjectSound` are what the game calls, and beneath them `startSound` and `playNamedSound` take any wave list with its mixer buffers and return an optional `SoundCopy`. The tests work at the upper level and read the result from `soundLog`, as the end of the limited-sound test does when it expects copy 1 of 2. The returned value itself is never looked at, although it is the direct answer of the lower calls.

That leaves two kinds of mistake with weak cover. One is an answer that is wrong or present when it should be empty, for example when there is no device. The other is a list operation that touches more or fewer buffers than its own. `loadWaveList` and `releaseSoundBuffers` both take a buffers argument so that lists stay independent, and a list owned by the test is the cleanest way to check that.

I therefore want a small fixture that holds a `WaveList` and a `SoundBuffers`. It fills the list by writing the items with `writeWaveList` and reading them back through `loadWaveList`. I could assign the items directly and pass empty buffers, but then the test would depend on how the buffers get their size. Going through the loader is how a list normally comes into being, and it exercises the replacement path when the same fixture is loaded twice.

I considered extending `soundGame` with more interface sounds instead. That would shift the index of the broken sound that another test appends and starts as 3, so an unrelated test would need changing. A separate list avoids this and also permits a limit of one copy, which the package's own list does not contain according to its comment.

For comparing answers, a helper turns the optional into a pair of position and count, with -1 and 0 standing for an empty answer. An `EXPECT_EQ` on that pair fails on the line of the start in question and prints both numbers. A helper that asserts internally would report its own line instead, which is less useful inside a loop.

The main case starts four sounds in three rounds. The sound limited to one copy must answer position 0 of 1 every time, because its only copy is cut short and used again. The sound limited to two answers 0 of 1, then 1 of 2, then 1 of 2 again, since the reused oldest copy moves to the end. The unlimited sound answers 0 of 1, 1 of 2 and 2 of 3, and the loop stays at 0 of 1. The clock does not move, so every copy is still playing when the next round begins.

The handles give a second view of the same facts. Twelve starts must use seven different buffers: one, two, three and one for the four sounds. If the limit were off by one, both the pair and this number would change. After that, starting "ANY" by name must find the sound stored as "any" and answer 3 of 4, while "an" must answer with nothing and report exactly one message. This confirms that a name is matched whole and that the named start passes the copy through.

The replacement case needs a sound that belongs to somebody else, so it first starts the looped interface sound and notes the buffer count. It then plays a loop and two overlapping copies from its own list and loads a new list over it. The three old handles must be gone from the mixer. After one start from the new list the count is above the noted one, and after `releaseSoundBuffers` it must be back exactly, which also catches a master buffer left behind. The interface loop must still be playing at the end. I leave the count right after loading unchecked, because whether buffers are made at load or at first play is not the point here.

The empty answers fit into tests that already set up the right conditions. In the test without a device, a direct start of interface sound 0 must return nothing, and the existing checks after it confirm that no buffer was made and no error reported. In the test with the broken wave, indexes -1 and 4 lie outside the four-item list and 3 is the unplayable one, so all three must return nothing. The existing check that the log has one entry after sound 0 plays then still holds.

Nothing in the audio layer has to change, since its declared contract already promises these results. All existing expectations stay as they are. The only extra includes are `<optional>` and `<utility>`, for the answer type and for the pair and the move in the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "audio_game.h"
 
@@ -28,6 +30,25 @@
     std::vector<SoundId> ids;
     for (const auto& s : m.started) ids.push_back(s.id);
     return ids;
+}
+
+// A wave list of the test's own with its mixer buffers, read as the game reads one.
+struct OwnList {
+    WaveList list;
+    SoundBuffers buffers;
+
+    void load(GameState& g, std::vector<WaveItem> items) {
+        WaveList stored;
+        stored.items = std::move(items);
+        MemoryStream s(writeWaveList(stored));
+        loadWaveList(g, list, buffers, s);
+    }
+};
+
+// The position and count a start answers with; {-1, 0} when nothing started.
+std::pair<int, int> copyOf(const std::optional<SoundCopy>& started) {
+    const SoundCopy c = started.value_or(SoundCopy{-1, 0});
+    return {c.copy, c.copies};
 }
 
 TEST(Sounds, ALimitedSoundReusesItsOldestCopyAndAFreeCopyIsTakenFirst) {
@@ -64,6 +85,30 @@
     EXPECT_EQ(a.g.audio.soundLog.back().copies, 2);
 }
 
+TEST(Sounds, AStartAnswersWithTheCopyItUsedAndTheCountOfCopies) {
+    AudioGame a;
+    a.load(soundGame());
+    OwnList own;
+    own.load(a.g, {waveItem("one", 1000, false, 1), waveItem("two", 1000, false, 2),
+                   waveItem("any", 1000), waveItem("loop", 500, true)});
+    const auto start = [&](int index) {
+        return copyOf(startSound(a.g, own.list, own.buffers, index));
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(start(0), std::pair(0, 1));  // its only copy, cut short
+        EXPECT_EQ(start(1), i == 0 ? std::pair(0, 1) : std::pair(1, 2));
+        EXPECT_EQ(start(2), std::pair(i, i + 1));
+        EXPECT_EQ(start(3), std::pair(0, 1));
+    }
+    const std::vector<SoundId> ids = startedIds(a.hp.mixer);
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(std::set<SoundId>(ids.begin(), ids.end()).size(), 7u);  // 1 + 2 + 3 + 1
+
+    EXPECT_EQ(copyOf(playNamedSound(a.g, own.list, own.buffers, "ANY")), std::pair(3, 4));
+    EXPECT_FALSE(playNamedSound(a.g, own.list, own.buffers, "an").has_value());
+    EXPECT_EQ(a.errors(), std::vector<std::string>{"Wave 'an' not found"});
+}
+
 TEST(Sounds, AnUnlimitedSoundPlaysEveryStartTogetherAndReusesEndedCopies) {
     AudioGame a;
     a.load(soundGame());
@@ -124,6 +169,28 @@
     EXPECT_EQ(a.g.audio.soundLog.size(), 2u);
 }
 
+TEST(Sounds, ReplacingOrReleasingAListStopsItsOwnSoundsOnly) {
+    AudioGame a;
+    a.load(soundGame());
+    RecordingSoundMixer& m = a.hp.mixer;
+    playSound(a.g, 2);
+    const size_t others = m.bufferCount();
+    OwnList own;
+    own.load(a.g, {waveItem("loop", 500, true), waveItem("any", 1000)});
+    for (int index : {0, 1, 1}) startSound(a.g, own.list, own.buffers, index);
+    own.load(a.g, {waveItem("new", 300)});
+    EXPECT_EQ(own.list.count(), 1);
+    const std::vector<SoundId> ids = startedIds(m);
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(m.buffer(ids[i]), nullptr);
+
+    startSound(a.g, own.list, own.buffers, 0);
+    EXPECT_GT(m.bufferCount(), others);
+    releaseSoundBuffers(a.g, own.buffers);
+    EXPECT_EQ(m.bufferCount(), others);
+    EXPECT_TRUE(m.isPlaying(ids[0]));  // the interface loop
+}
+
 TEST(Sounds, ANewObjectListStopsThePreviousObjectsSounds) {
     AudioGame a;
     a.load(soundGame());
@@ -156,6 +223,7 @@
     a.load(soundGame());
     for (int i = 0; i < 3; ++i) playSound(a.g, i);
     playObjectSound(a.g, "bell", "ding");
+    EXPECT_FALSE(startSound(a.g, a.g.audio.sounds, a.g.audio.soundBuffers, 0).has_value());
     EXPECT_TRUE(a.hp.mixer.started.empty());
     EXPECT_EQ(a.hp.mixer.bufferCount(), 0u);
     EXPECT_TRUE(a.g.audio.soundLog.empty());
@@ -178,6 +246,9 @@
                   "Wave 'broken' cannot be played: its format is not one the sound device plays",
                   "Interface sound 7 is missing from 'sounds.dxw'"}));
     EXPECT_TRUE(a.g.audio.soundLog.empty());
+    for (int index : {-1, 3, 4})  // before the list, the broken one, behind the list
+        EXPECT_FALSE(startSound(a.g, a.g.audio.sounds, a.g.audio.soundBuffers, index).has_value())
+            << index;
     playSound(a.g, 0);  // the others still play
     EXPECT_EQ(a.g.audio.soundLog.size(), 1u);
 
